The light and dark render test of the design page is meant to prove that the ring is drawn in the preview's frame. However, the preview's backdrop gets denser towards the bottom, and the test counts that shading as drawing, so an empty frame would pass as well. The test should count what stands out from the backdrop, so that a preview without its ring fails in either appearance.

The render test takes one pixel near the top middle of the frame, at y = 4, as the backdrop and counts every sampled pixel whose colour differs from it. That is only sound if the backdrop has one colour throughout. `DesignPreview` declares a `topOpacity` of 0.03 and a `bottomOpacity` of 0.08, so its backdrop is a vertical gradient. The comparison is exact, so a shift of a single colour level is enough to count a pixel as drawn. The comment that an empty frame stays far below 2000 is therefore wrong.

Take an empty frame of 500 by 400 pixels, and assume a black overlay on white. The red channel is about 247 at the top and about 235 at the bottom. Only roughly the first 27 rows round to the same value as the reference pixel. The present loop visits 200 rows with 250 samples each, so it finds more than 40,000 hits and `EXPECT_GT(drawn, 2000)` passes with no ring at all. If each row is compared with a pixel of its own, the same frame gives 0 hits and the check fails, as it should. A lone mark of 60 by 60 pixels gives about 900 hits, which also fails, while the present loop accepts it.

I considered keeping the single reference pixel and adding a colour tolerance. The tolerance would have to be wider than the whole gradient, so it would also swallow faint parts of the ring, and it would need adjusting whenever the opacities change. Raising the limit of 2000 does not help either, because the gradient alone yields far more hits than a ring could. A reference per row needs no tuning, since a vertical gradient has the same colour all along a row. I put the counting into a small function, `drawnPixels`, because the choice of the reference pixel needs an explanation of its own.

The reference has to lie on the backdrop in every row. The backdrop has rounded corners, so a pixel at the very edge would show the host's background in the top and bottom rows, and the rest of those rows would then count as drawn. Starting at `DesignPreview::cornerRadius`, which is 14, avoids this, and stopping the same distance before the right edge leaves out the other two corners. The ring is fitted into a square of 400 points and the backdrop spans the page, so the ring probably stays clear of these strips. If it did reach the reference column, those rows would be compared with a ring colour, so this assumption matters.

I keep the step of two pixels in both directions and the limit of 2000, so the expectation is stricter and not looser. Vanels with a colour fill should still exceed the limit comfortably, but that is an inference from their nominal size and has to be confirmed by running the test for both values of `dark`. The comment about the sampling moves along with the loop, and the one about an empty frame becomes true.

@@ -447,6 +447,24 @@
     EXPECT_NE(view.page(), page) << "another visit builds the page afresh";
 }
 
+// Counts the pixels of the preview's picture that stand out from its backdrop. The backdrop gets
+// denser from top to bottom but is even along a row, so every row is compared with a pixel of its
+// own. One reference for the whole picture would count the shading as drawing.
+int drawnPixels(const QImage& picture)
+{
+    // The strips as wide as the rounded corners are left out, because the host shows through there.
+    // The first column after the left strip lies on the backdrop in every row.
+    const int inset = int(DesignPreview::cornerRadius);
+    int drawn = 0;
+    // Looks at every second pixel in both directions, about a quarter of them all.
+    for (int y = 0; y < picture.height(); y += 2) {
+        const QColor backdrop = picture.pixelColor(inset, y);
+        for (int x = inset; x < picture.width() - inset; x += 2)
+            drawn += picture.pixelColor(x, y) != backdrop;
+    }
+    return drawn;
+}
+
 TEST(DesignTabPage, RendersInLightAndDark)
 {
     PreferencesModel model{
@@ -481,17 +499,9 @@
         // The ring draws inside the preview's frame.
         const QRect frame(page->preview().mapTo(&host, QPoint(0, 0)), page->preview().size());
         const QImage ring = image.copy(frame);
-        // A point near the top middle of the frame serves as the empty background that the other
-        // pixels are compared with.
-        const QColor backdrop = ring.pixelColor(ring.width() / 2, 4);
-        int drawn = 0;
-        // Looks at every second pixel in both directions, a quarter of them all, so more than 2000
-        // hits stand for roughly 8000 drawn pixels. An empty frame would stay far below that.
-        for (int y = 0; y < ring.height(); y += 2) {
-            for (int x = 0; x < ring.width(); x += 2)
-                drawn += ring.pixelColor(x, y) != backdrop;
-        }
-        EXPECT_GT(drawn, 2000) << dark;
+        // Only a quarter of the pixels is looked at, so more than 2000 hits stand for roughly 8000
+        // drawn pixels. An empty frame stays far below that, however its backdrop is shaded.
+        EXPECT_GT(drawnPixels(ring), 2000) << dark;
     }
 }
 
